Two resource INI tests assert that something stays unchanged, yet would also pass if translation were not working. The Shift+Ctrl test only looks at a dialog title, and never shows that this dialog is translatable. The string id range checks never cover an id inside 40000..40100, nor a file with entries just outside it. Make both able to catch a real regression, keeping the existing checks.

Both weak spots are negative checks without a positive counterpart. In TranslatorKeysTraceTheSectionAndChangeNothing, the dialog has a title and no controls. ResIniTranslateDialog runs once with VK_SHIFT and VK_CONTROL held, and the title is still "Paramètres" afterwards. That result is also what I would get if the INI were not read or the section were not found, so the test does not show that the keys are what stopped the translation. It also says nothing about control texts, although the test name promises that nothing changes.

The range checks have a similar problem. ResIniString is called with 39999 and 40101, both answers are 0, and the buffer stays "keep". These checks probably run without any resource file, since the texts expected beside them are the built-in ones. In that case no value exists that could overwrite the buffer, whatever the range condition is. The first and last valid ids, 40000 and 40100, are not tried there either, so a range that is one id too narrow would go unnoticed.

For the keys, I give the dialog a label, "&Couleur du fond :", and an "OK" button. The label is translated from the dialog's section and the button from the General texts, so the two cover different sources. With the keys held, all three texts must stay as they are. I then release the keys and translate the same window again, expecting "Settings", "Background colour" and "Okay". Using the same window matters, because a second dialog would leave open whether the first one could be translated at all. I also assert that the window exists, that the INI is ready and that there are two children before indexing them.

For the range, I keep the present checks and add a separate test with its own small INI. Its STRINGS section holds -1=Before, 0=First, 100=Last and 101=After, because the key is the id minus 40000. ResIniString(39999, buffer) and ResIniString(40101, buffer) must still answer 0 and leave "keep", this time with tempting values in the file. ResIniString(40000, buffer) must then answer 5 with "First", and ResIniString(40100, buffer) must answer 4 with "Last". Extending the shared kIni text would also work, but odd keys such as -1 are easier to understand beside the checks that need them.

As an example, suppose the upper bound were mistakenly 40101. The existing buffer check would probably still see "keep", while the new one would see "After". If the INI were ignored altogether, the present keys test would still see "Paramètres" and pass, whereas the new expectation of "Settings" would fail. The expected values follow the documented behaviour of ResIniString, whose range includes both ends, and of ResIniTranslateDialog, which only traces the section name while both keys are held. Only the tests change, so the program behaves as before.

@@ -57,6 +57,21 @@
   EXPECT_EQ(buffer, "keep");
 }
 
+// The file also holds values for the numbers just outside 40000..40100: they are not taken.
+TEST_F(ResIni, StringIdsOutsideTheRangeIgnoreTheFile)
+{
+  Write("[General]\r\nCancel=Cancel\r\n[STRINGS]\r\n-1=Before\r\n0=First\r\n100=Last\r\n101=After\r\n");
+  ASSERT_TRUE(ResIniReady());
+  std::string buffer = "keep";
+  EXPECT_EQ(ResIniString(39999, buffer), 0);
+  EXPECT_EQ(ResIniString(40101, buffer), 0);
+  EXPECT_EQ(buffer, "keep");
+  EXPECT_EQ(ResIniString(40000, buffer), 5);
+  EXPECT_EQ(buffer, "First");
+  EXPECT_EQ(ResIniString(40100, buffer), 4);
+  EXPECT_EQ(buffer, "Last");
+}
+
 TEST_F(ResIni, GeneralTextsAreRead)
 {
   Write(kIni);
@@ -97,13 +112,26 @@
   Write(kIni);
   cDlgTemplate t;
   t.Begin(WS_POPUP | WS_CAPTION, 0, "Paramètres", 0, 0, 200, 80, 8);
+  t.AddItem(0, 0, "&Couleur du fond :", ATOM_STATIC, 4, 4, 100, 10, 0xFFFF);
+  t.AddItem(BS_DEFPUSHBUTTON, 0, "OK", ATOM_BUTTON, 4, 50, 40, 12, IDOK);
   HWND h = mdlt::win::CreateDialogIndirectParam(t.Words().data(), t.Words().size(), nullptr, nullptr, 0);
+  ASSERT_NE(h, nullptr);
+  ASSERT_TRUE(ResIniReady());
+  const auto children = GetChildWindows(h);
+  ASSERT_EQ(children.size(), 2u);
   SetKeyDown(VK_SHIFT, true);
   SetKeyDown(VK_CONTROL, true);
   ResIniTranslateDialog(h, nullptr);
   SetKeyDown(VK_SHIFT, false);
   SetKeyDown(VK_CONTROL, false);
   EXPECT_EQ(GetWindowTextString(h), "Paramètres");
+  EXPECT_EQ(GetWindowTextString(children[0]), "&Couleur du fond :");
+  EXPECT_EQ(GetWindowTextString(children[1]), "OK");
+  // With the keys released the same dialog is translated: only the keys held it back.
+  ResIniTranslateDialog(h, nullptr);
+  EXPECT_EQ(GetWindowTextString(h), "Settings");
+  EXPECT_EQ(GetWindowTextString(children[0]), "Background colour");
+  EXPECT_EQ(GetWindowTextString(children[1]), "Okay");
   DestroyWindow(h);
 }
 
